A check box should leave the pointer capture alone when another component under the same parent holds it. Today, pressing Enter on the box takes that capture and releasing Enter gives it up, so a drag in progress elsewhere loses the pen. A pen release that reaches the box also counts as its click whenever the parent has any capture, even one belonging to another component.

Enter should still toggle the box in that situation, without disturbing the other component. A pen release should toggle the box only when it ends the box's own press. Ordinary clicks must work as before.

The check box uses the parent's capture to mark a press in progress. A press calls CaptureParent, and a release calls ReleaseParent. That is fine while the box is the only component using the capture. However, the capture belongs to the parent, and every component under that parent shares it. Neither the press nor the two release paths ask whose capture they are changing.

Enter is the case most likely to go wrong. Pen input goes to whatever is under the pen or holds the capture, while a key probably reaches the box through the focus. The user can therefore hold the pen on one component and press Enter on a focused check box. The WM_KEYDOWN case falls through to the pen-down code and calls CaptureParent unconditionally, and the matching WM_KEYUP calls ReleaseParent unconditionally as well.

Take a slider being dragged while an unchecked box has the focus, so the parent's GetCapture returns the slider. Under the present lines, Enter down makes the box the capture holder. Enter up then turns m_pressed from false to true and releases the capture, which leaves the parent with none. The box has toggled correctly, but the slider has lost its pen in the middle of the drag. With the new lines, GetCapture still returns the slider after both key messages, m_pressed still becomes true, and one LUMN_CLICKED goes out.

The pen release has a related fault. Its condition is only that GetParent()->GetCapture() is not null, so a capture held by the slider satisfies it too. If such a release reaches the box, the box gives up the slider's capture and, when the point is on the button, flips its own state although it was never pressed. Normal routing probably keeps that message away from the box, but the condition should still say what it means. The WM_MOUSEMOVE case already asks the right question with ParentCapturesMe.

I want one rule for ending a press: the box gives up the capture only if it holds it. A small lambda, endOwnPress, checks ParentCapturesMe, calls ReleaseParent when that is true, and reports whether there was a press to end. The pen path needs the answer, because without an own press there is no click. The key path ignores it, because Enter needs only its key-up to toggle the box, and that has to stay true even when the key-down took no capture.

Beginning a press needs a different question. The box must tell a free capture from a foreign one, and ParentCapturesMe returns false for both. otherHasCapture therefore requires a parent, a non-null capture on it, and ParentCapturesMe being false. Guarding only the key-up would not be enough: the key-down would already have taken the slider's capture, and the key-up would then correctly find the box as holder and release it.

I apply that guard to Enter and not to pen presses. A pen-down that reaches the box is a pointer gesture aimed at it, so taking the capture is the expected behaviour, and refusing would make the following release do nothing. Enter has no such need. With a foreign capture it just drops the highlight and redraws, and the toggle happens on key-up. The fallthrough can stay, with the message checked at the CaptureParent call.

The flip, the redraw and the notification are written out in both release paths, in slightly different surroundings. Since I am changing both paths, I would rather have one completeClick than keep two sequences in step by hand. The capture must still be given up before Notify, because a handler should not run with the pen held by this box. The flip must still come before Notify so that IsChecked reports the new state. Both callers end their own press first, so the ordering holds for each.

On the key path this moves the capture release ahead of the flip, whereas today it comes just after it. Both still happen before DrawNow and Notify, so a handler sees the same state as before. The handled flag is also set before the notification on both paths, as it is now. The helpers are lambdas inside OnMessage because they need the box's protected members and have no use outside this function.

The remaining cases keep their results. With no capture on the parent, a pen release is still swallowed and nothing flips. A release outside the button after an own press still gives up the capture and leaves the state alone. A lone Enter key-up still toggles, and it sets the highlight as before. With no foreign capture, Enter down still takes the capture. A box without a parent gets false from otherHasCapture without dereferencing anything.

Tests should pin the foreign capture from both sides. With a sibling as the capture holder, Enter down and up should leave GetCapture returning the sibling, flip IsChecked once and send one click. With the same holder, a pen release at a point on the box should be handled but change neither the capture nor the state. An ordinary press and release on the box should still toggle it and leave the parent with no capture.

@@ -5,8 +5,10 @@
 
 // Keeps the check mark in AppButton's m_pressed, so a press in progress does not touch that flag;
 // it only drops the highlight and takes the parent's capture. The state flips on release: a pen
-// must still be captured and over the button, while Enter needs only its key-up. LUMN_CLICKED goes
-// out after the flip, so a handler that reads IsChecked gets the new state.
+// must still be captured by this box and over it, while Enter needs only its key-up. LUMN_CLICKED
+// goes out after the flip, so a handler that reads IsChecked gets the new state.
+// The parent's capture is shared with the other components under it. Enter can arrive while the
+// pen drags one of them; the box then toggles without taking or releasing that capture.
 AppCheckBox::AppCheckBox(int id, int x, int y, int width, int height, LumElement* parent)
     : AppButton(id, x, y, width, height, parent) {}
 
@@ -16,6 +18,26 @@
 }
 
 int AppCheckBox::OnMessage(LumApp* app, UINT msg, WPARAM wparam, LPARAM lparam, int* handled) {
+  // Whether the parent's capture belongs to some other component, such as one being dragged.
+  const auto otherHasCapture = [this]() {
+    return GetParent() && GetParent()->GetCapture() && !ParentCapturesMe();
+  };
+  // Ends this box's own press and returns true. Returns false when the box holds no capture; one
+  // that belongs to another component is left in place.
+  const auto endOwnPress = [this]() {
+    if (!ParentCapturesMe())
+      return false;
+    ReleaseParent();
+    return true;
+  };
+  // The last step of a click, by pen or by Enter. Callers end their own press first, so the
+  // handler does not run with the pen still held by this button.
+  const auto completeClick = [this]() {
+    m_pressed = !m_pressed;
+    DrawNow();
+    Notify(LUMN_CLICKED, nullptr);
+  };
+
   switch (msg) {
     case WM_KEYDOWN:
       if (wparam != VK_RETURN)
@@ -25,21 +47,21 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       m_highlighted = false;
-      CaptureParent();
+      // A pen press is aimed at this box and always takes the capture. Enter leaves another
+      // component's capture alone, since its key-up works without one.
+      if (msg != WM_KEYDOWN || !otherHasCapture())
+        CaptureParent();
       DrawNow();
       *handled = 1;
       return 0;
     case WM_KEYUP:
       if (wparam != VK_RETURN)
         break;
+      *handled = 1;
       m_highlighted = true;
-      m_pressed = !m_pressed;
-      // The capture is given up before Notify, so the handler does not run with the pen still held
-      // by this button.
-      ReleaseParent();
-      DrawNow();
-      *handled = 1;
-      Notify(LUMN_CLICKED, nullptr);
+      // The key-up alone makes the click, whether or not the key-down took the capture.
+      endOwnPress();
+      completeClick();
       return 0;
     case WM_MOUSEMOVE:
       if (ParentCapturesMe()) {
@@ -51,16 +73,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       *handled = 1;
-      // With no capture on the parent the release is swallowed and nothing flips. A release
+      // Without a press of this box's own the release is swallowed and nothing flips. A release
       // outside the button gives up the capture but leaves the state as it was.
-      if (GetParent() && GetParent()->GetCapture()) {
-        ReleaseParent();
-        if (IsOnButton(lparam)) {
-          m_pressed = !m_pressed;
-          DrawNow();
-          Notify(LUMN_CLICKED, nullptr);
-        }
-      }
+      if (endOwnPress() && IsOnButton(lparam))
+        completeClick();
       return 0;
     case WM_LUM_SETFOCUS:
     case WM_LUM_KILLFOCUS:
